Whenever the left tree of the component explorer is rebuilt, for example after a change to the filter, each component the user had opened is closed again. Narrowing the offers step by step then means reopening the same components each time. A component that is open before the rebuild and is still offered after it should stay open, including when the sort order changes its label.

RefreshTreeSource starts by clearing fTreeSource and fSourceEntries, then collects the offers anew and hands them to ShowEntries. The clear throws away each TTreeNode together with its expanded state, and a new TTreeNode starts with fExpanded false. Nothing in the function records which components were open, so a small filter change costs the user the whole view they had unfolded. ShowEntries probably opens the root node again, but the components below it come back closed.

The state has to be read before the first Clear and put back after ShowEntries, because the nodes and entries are destroyed and recreated in between. Pointers to either are therefore useless as keys. The node text would survive a filter change, but the component label depends on the sort setting, so a text match would fail when the user switches between sorting by name and by type. The Name of the TMainEntry behind the node is the same in both orders, so I remember that. I keep the names in a sorted vector and look them up with std::binary_search, because a large form can have many components open at once.

Take a component Button1 of type TButton that offers Caption and Hint, and suppose its node is open when the user unticks the hint box. Under the present code Button1 returns as a closed node and the user has to open it again to see Caption. With the change, "Button1" is in the remembered names, the new node for Button1 is found after ShowEntries, and it is opened with Caption below it. If the sort then changes the label from "Button1: TButton" to "TButton, Button1", the node still opens, because the comparison uses only the name.

If the tree is empty before the rebuild, no names are collected and nothing is opened afterwards. If the filter leaves no offers at all, there may be no top node, so the restoring step checks TopCount before it touches the root. A component that drops out of the offers is simply not found, and its state is forgotten: if a later filter brings it back, it appears closed. Keeping names for absent components would need state that outlives the call, which seems more than this need justifies. The selection is left to ShowEntries as before, since the buttons and value lines probably depend on it. I also leave RefreshTreeDest alone, because a filter change affects only what is offered on the left.

A test should open one of two components in the left tree, change the filter so that both keep at least one property, and check that the first is still expanded and the second is not. A second case should switch the sort order and expect the same result under the new labels. A third should filter everything out and check that the rebuild passes without error. It is also worth checking that Init with another root starts with an empty left tree, so that no names carry over from the earlier root.

@@ -67,6 +67,33 @@
 
 void AddPropertyNodes(TTreeView* view, TTreeNode* parent, const TLabelledEntries& entries) {
   for (const auto& [label, entry] : entries) view->AddChild(parent, label)->SetData(entry);
+}
+
+// The names of the components whose nodes are open in view, sorted. Names rather than labels,
+// because a label changes with the sort order.
+std::vector<std::string> ExpandedComponents(const TTreeView* view) {
+  std::vector<std::string> names;
+  if (view->TopCount() == 0) return names;
+  const TTreeNode* root = view->TopItem(0);
+  for (int i = 0; i < root->Count(); ++i) {
+    const TTreeNode* node = root->Item(i);
+    if (!node->Expanded()) continue;
+    if (auto* entry = dynamic_cast<TMainEntry*>(node->Data())) names.push_back(entry->Name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Opens the component nodes of view whose names are in names, which must be sorted; a name the
+// view no longer shows is passed over.
+void ExpandComponents(TTreeView* view, const std::vector<std::string>& names) {
+  if (names.empty() || view->TopCount() == 0) return;
+  TTreeNode* root = view->TopItem(0);
+  for (int i = 0; i < root->Count(); ++i) {
+    auto* entry = dynamic_cast<TMainEntry*>(root->Item(i)->Data());
+    if (entry && std::binary_search(names.begin(), names.end(), entry->Name))
+      root->Item(i)->SetExpanded(true);
+  }
 }
 
 // The component node of target whose entry stands for the same object as entry.
@@ -267,6 +294,8 @@
   // Skipped under the update lock, so handlers must rebuild only after their lock ends; skipped
   // too before Init has given a root.
   if (fUpdateLock > 0 || !fRoot) return;
+  // Read before the nodes and their entries go, so the components the user opened stay open.
+  const std::vector<std::string> expanded = ExpandedComponents(fTreeSource);
   fTreeSource->Clear();
   fSourceEntries->Clear();
   AddRootToMainEntries(fRoot, *fSourceEntries, *fSettings, fVisibility.AsFilter());
@@ -275,6 +304,7 @@
   fSourceEntries->RemoveEqualPropertyEntries(*fDestEntries);
   fSourceEntries->ValidateAndPack();
   ShowEntries(*fSourceEntries, fTreeSource);
+  ExpandComponents(fTreeSource, expanded);
 }
 
 void TComponentExplorerForm::RefreshTreeDest() {
